The presentation paint tests repeat the same page handling. Each test that shows a page creates it and selects it as the front buffer in two separate steps, and the real-window test spells out the detach, release and pointer reset that the fixture's TearDown already largely does. Page colours are also given as three decimal channels, while the pixel checks compare 0xRRGGBB values, so a reader must convert by hand to see that they match. Please have the fixture own this page handling, and write page colours in the form the checks use. All checks and the release order must stay as they are.

The fixture already owns a page through its front member, but only half of that ownership lives in it. TearDown detaches and frees the page, while creating it is left to the free function SolidPage and selecting it is left to the test body. Four tests therefore contain the same pair of statements: an assignment to front from SolidPage, then SetFrontBuffer(front). Nothing in that pair varies except the size and the colour, so it is setup that belongs in the fixture.

The release side is duplicated as well. The real-window test calls SetFrontBuffer(nullptr), then ReleasePage(front, 1), and then sets front to nullptr with a comment explaining that TearDown would otherwise release the page again. TearDown performs the same first two steps, with a null check before the release. The reset is missing from TearDown, so any test that releases early has to know about that detail and repair it itself.

The colour is the third awkward point. SolidPage takes red, green and blue as three uint8_t parameters, so the real-window test asks for 250, 120, 0. The check near the end of the same test expects 0xFA7800u from Canvas::At. Both describe one colour, but a reader only sees that after converting 250 to 0xFA and 120 to 0x78. Three adjacent parameters of one type can also be swapped without any complaint from the compiler.

I make ShowSolidPage a member of the fixture. It creates the page with CreatePage24Clear and the keep flag 1, fills it, and passes it to SetFrontBuffer, in the same order as now. Its colour is a single uint32_t in 0xRRGGBB form. Since the tests are then the only callers and all of them want the page selected, I fold the fill loop of SolidPage into the method instead of keeping a free function with one caller.

The release becomes ReleaseFront, which detaches the page, frees it if there is one, and clears front. TearDown does nothing but call it, and the real-window test calls it at the point where it now has its own copy. Clearing the pointer inside the helper makes a second call harmless, so the comment about releasing twice moves to the place that guarantees it.

A simpler idea is to delete the early release from the real-window test and let TearDown handle it. I decide against that because it changes the order: today the page goes away before RemoveWindowHook(PaintHook) and SetMainWindow(nullptr) run. The page layer can also tell the presentation about a page that is being freed, and InstallPresentationHooks wires that up. Keeping the early call preserves the sequence exactly, which is what I want from a refactor.

Creating the page in SetUp does not suit these tests either. Their pages differ in size and colour, for example 100 by 50 against 80 by 60, and the fixture must still allow a test with no front buffer at all. An explicit call in each test that needs a page keeps those values next to the expectations that depend on them.

Taking the real-window page as an example, SolidPage(100, 75, 250, 120, 0) stores 0, 120 and 250 in q[0], q[1] and q[2] of each pixel. With ShowSolidPage(100, 75, 0xFA7800), the low byte gives 0x00, the shift by 8 gives 0x78 and the shift by 16 gives 0xFA, which are the same three bytes in the same blue, green, red order. Likewise 200, 30, 40 becomes 0xC81E28, and 10, 220, 30 becomes 0x0ADC1E.

For the release, the real-window test enters ReleaseFront with a non-null front, so the page is detached and freed and the pointer becomes null. TearDown then calls SetFrontBuffer(nullptr) once more and skips ReleasePage, just as it does today. A test that never shows a page still gets the detach and no release. One limit remains: calling ShowSolidPage twice without a release in between would lose the first page, but each test that shows a page calls it once, so I add no handling for that.

No new case is needed, because the existing pixel checks pin the behaviour down. If I mixed up the red and blue shifts, the real-window picture would probably read back as 0x0078FA, and the comparison with 0xFA7800u would fail. The white page cannot reveal such a mistake, since its channels are all equal, but the coloured pages can. The sizes, scales, offsets and expected values all stay untouched, so a failing check would point at the helpers themselves.

@@ -50,18 +50,6 @@
   }
 };
 
-// The caller owns the page and gives it back with ReleasePage(page, 1), as TearDown does for
-// front.
-PageRecord *SolidPage(int32_t w, int32_t h, uint8_t r, uint8_t g, uint8_t b) {
-  PageRecord *p = CreatePage24Clear(w, h, 1);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      uint8_t *q = p->bits + y * p->stride + 3 * x;
-      q[0] = b, q[1] = g, q[2] = r;
-    }
-  return p;
-}
-
 class Paint : public ::testing::Test {
  protected:
   PageRecord *front = nullptr;
@@ -69,11 +57,25 @@
     ResetPresentationForTests();
     SetPresentationWindow(PresentationWindow{});
   }
-  void TearDown() override {
+  void TearDown() override { ReleaseFront(); }
+  // Makes a page of one colour and selects it as the front buffer. The colour is 0xRRGGBB, the
+  // form in which Canvas::At reads pixels back. The fixture owns the page through front.
+  void ShowSolidPage(int32_t w, int32_t h, uint32_t rgb) {
+    front = CreatePage24Clear(w, h, 1);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        uint8_t *q = front->bits + y * front->stride + 3 * x;
+        q[0] = uint8_t(rgb), q[1] = uint8_t(rgb >> 8), q[2] = uint8_t(rgb >> 16);
+      }
+    SetFrontBuffer(front);
+  }
+  void ReleaseFront() {
     // Detach the page before freeing it, so that the presentation does not keep a pointer to
     // released memory.
     SetFrontBuffer(nullptr);
     if (front) ReleasePage(front, 1);
+    // Cleared so that TearDown does not release the page a second time after a test has done so.
+    front = nullptr;
   }
 };
 
@@ -88,8 +90,7 @@
 }
 
 TEST_F(Paint, ScaledPictureSitsAtItsOriginWithBlackBordersAllAround) {
-  front = SolidPage(100, 50, 200, 30, 40);
-  SetFrontBuffer(front);
+  ShowSolidPage(100, 50, 0xC81E28);
   // The origin is (50 + 10, 60 + 5 - 4) = (60, 61), so the 200 x 100 picture covers x 60 to 259
   // and y 61 to 160. The border samples below lie one pixel outside those ranges.
   SetScreenScale(200, 100, 2.0, 2.0);
@@ -111,8 +112,7 @@
 }
 
 TEST_F(Paint, UnscaledPictureOfAnotherSizeIsStretchedBySystem) {
-  front = SolidPage(100, 50, 10, 220, 30);
-  SetFrontBuffer(front);
+  ShowSolidPage(100, 50, 0x0ADC1E);
   SetScreenScale(300, 150, 1.0, 1.0);  // no scaled page: the system stretches
   EXPECT_EQ(Presentation().scaledPage, nullptr);
   // The stretched picture covers x 20 to 319 and y 10 to 159; the samples test both corners and
@@ -130,8 +130,7 @@
 
 TEST_F(Paint, NegativeSizesFromViewLayoutShowABlackPicture) {
   // The source is white so that even one copied pixel would show against the expected black.
-  front = SolidPage(80, 60, 255, 255, 255);
-  SetFrontBuffer(front);
+  ShowSolidPage(80, 60, 0xFFFFFF);
   SetScreenLayout(0, 0, 40, 30, -1.0, -1.0);
   Canvas c(100, 80);
   PaintPresentation(c.dc);
@@ -155,8 +154,7 @@
   ASSERT_NE(window, nullptr);
   SetMainWindow(window);
   InstallPresentationHooks();
-  front = SolidPage(100, 75, 250, 120, 0);
-  SetFrontBuffer(front);
+  ShowSolidPage(100, 75, 0xFA7800);
   SetScreenScale(300, 225, 3.0, 3.0);
   SetScreenOffset(50, 37);
   ShowWindow(window, SW_SHOWNORMAL);
@@ -180,10 +178,7 @@
   EXPECT_EQ(c.At(300, 200), 0xFA7800u);
   EXPECT_EQ(c.At(10, 10), 0u);
   EXPECT_EQ(c.At(380, 280), 0u);
-  SetFrontBuffer(nullptr);
-  ReleasePage(front, 1);
-  // Cleared so that TearDown does not release the page a second time.
-  front = nullptr;
+  ReleaseFront();
   RemoveWindowHook(PaintHook);
   SetMainWindow(nullptr);
   DestroyWindow(window);
